Two pictures can share a slide when one is named through a link to its folder, or through "..". No batch test checks that `kvl convert` then fails the later picture, so a regression could let one slide silently overwrite the other. Cover a linked folder named second and named first, the parent of a linked folder, and a plain path through "..", with one job and with several.

The collision cases rest on small pictures that the test writes into the scratch folder once, before its first run. None of the setup around `Folder("out")` makes a link, so no case can reach one folder both by its own name and through a link. Yet `CanonicalSlidePath` promises exactly that: it resolves the folder with links, "." and ".." followed as the kernel would, and appends the file name. If the batch compared slide paths by their spelling, `x/p.kvl` and `to-x/p.kvl` would look like two slides, and the second write would replace the first without a word.

I keep this in the existing table instead of calling `CanonicalSlidePath` directly. A direct call would show that two texts are equal, but not that the batch acts on it. A table case also pins the exit status, the message, the slide left on disk and its bytes. The fixture needs one more picture, `x/p.2.bmp`, whose slide is also `x/p.kvl` because the name is cut at its first dot. It also needs an empty folder `x/sub` and two links: `to-x` to `x`, and `to-sub` to `x/sub`. The new picture has its own colour, so a slide written from the wrong picture differs in its bytes.

Take the arguments `x/p.bmp` and `to-x/p.2.bmp`. With the present setup neither `to-x` nor `p.2.bmp` exists, so the second picture probably fails as a missing file and says nothing about collisions. With the new setup the expected error is "kvl: to-x/p.2.bmp: its slide to-x/p.kvl is already written by this run from x/p.bmp", the status is 1, and the only slide is `x/p.kvl`, made from `x/p.bmp`. The message keeps the path as the user spells it, while the comparison uses the resolved one. The reversed order matters too: when `to-x/p.bmp` comes first, it is the writer, and its slide still lands in `x`.

The parent of a linked folder is the subtle case. By spelling alone, `to-sub/../p.2.bmp` shortens to `p.2.bmp` in the scratch folder, so its slide would seem to be `p.kvl` there. The kernel follows the link first and arrives at `x`, so the slide is `x/p.kvl` and meets the one from `x/p.bmp`. A comparison that merely tidied the text would pass the plain `x/../a.jpg` case and miss this one, which is why I want both.

The links should not disturb the other cases. `SlidesBelow` keeps only names ending in `.kvl`, and the iterator beneath it does not follow links to folders, so a slide in `x` is counted once, under `x`. Each new case with a link names the slide by its real place, `x/p.kvl`, even when the writer is named through `to-x`. The comparison slide goes into `out` under its file name `p.kvl`, which is the same for either spelling.

@@ -61,6 +61,11 @@
   Write("broken.2.bmp", SolidBmp(4, 4, 0x808080));
   Write("e\x1B[1m.bmp", SolidBmp(4, 4, 0x404040));
   Write("e\x1B[1m.2.bmp", SolidBmp(4, 4, 0xC0C0C0));
+  // Other names for the folder x: a link to it, and the parent of a linked folder.
+  Write("x/p.2.bmp", SolidBmp(4, 4, 0x203040));
+  Folder("x/sub");
+  fs::create_directory_symlink("x", dir.path() / "to-x");
+  fs::create_directory_symlink("x/sub", dir.path() / "to-sub");
   Folder("out");
   // Each writer's slide on its own, for comparison.
   std::vector<std::uint8_t> expected;
@@ -136,6 +141,35 @@
                       {"kvl: y/p.bmp: its slide out/p.kvl is already written by this run from "
                        "x/p.bmp"},
                       "out/p.kvl",
+                      "x/p.bmp"},
+        CollisionCase{"a_folder_left_again",
+                      {"a.bmp", "x/../a.jpg"},
+                      1,
+                      {"kvl: x/../a.jpg: its slide x/../a.kvl is already written by this run from "
+                       "a.bmp"},
+                      "a.kvl",
+                      "a.bmp"},
+        CollisionCase{"a_folder_and_then_a_link_to_it",
+                      {"x/p.bmp", "to-x/p.2.bmp"},
+                      1,
+                      {"kvl: to-x/p.2.bmp: its slide to-x/p.kvl is already written by this run "
+                       "from x/p.bmp"},
+                      "x/p.kvl",
+                      "x/p.bmp"},
+        CollisionCase{"a_link_to_a_folder_and_then_the_folder",
+                      {"to-x/p.bmp", "x/p.2.bmp"},
+                      1,
+                      {"kvl: x/p.2.bmp: its slide x/p.kvl is already written by this run from "
+                       "to-x/p.bmp"},
+                      "x/p.kvl",
+                      "to-x/p.bmp"},
+        // The kernel follows the link before "..": this is x, not the scratch folder.
+        CollisionCase{"the_parent_of_a_linked_folder",
+                      {"x/p.bmp", "to-sub/../p.2.bmp"},
+                      1,
+                      {"kvl: to-sub/../p.2.bmp: its slide to-sub/../p.kvl is already written by "
+                       "this run from x/p.bmp"},
+                      "x/p.kvl",
                       "x/p.bmp"},
         CollisionCase{"the_first_fails_and_still_holds_it",
                       {"broken.jpg", "broken.2.bmp"},
